The message for a refused initialisation is chosen by exclusion: any refusal that is not one of the two weekly-total kinds is reported as courses without a name. A further refusal kind could therefore give the user a false reason. The question about kept fixed lessons also has the progress screen as its parent only if a pointer is set before the screen runs. Give each refusal kind its own wording, and make that parent independent of statement order. Message texts, titles, styles and parents stay as they are today, but the progress screen may be destroyed before the result is shown.

I start with how a refusal gets its words. In `showOutcome()` the three kinds `WeeklyTotalAboveWeek`, `WeeklyTotalBelowPeriods` and `CourseWithoutName` share one branch, and that branch calls `refusalText(outcome)`. There the kind is tested a second time, with two `if` statements for the weekly totals. Whatever passes both tests is worded as courses without a name.

The comment above `refusalText()` admits the weakness: it expects one of the three refusals, and a new kind needs its own branch. Nothing enforces that. Someone who adds a refusal kind to `InitialisationOutcome` will most naturally add its label to the shared group in `showOutcome()`. That satisfies the switch, and the program then tells the user that course codes have no name in the catalogue, which is simply not the reason.

The second weakness is in `ki21()`. The question about the kept fixed lessons needs the progress screen as its parent, but its closure is written before the screen exists. The code therefore declares `progressWindow` as a null pointer, captures it by reference, builds the screen, and assigns the pointer just before `progress.exec()`. If that assignment is ever moved or lost, the code still compiles, and the question is passed a null parent. According to the message box interface, a null parent means the active window, so the mistake might not even show at first.

For the wording I want one decision instead of two. The switch in `showOutcome()` already separates the kinds, so each refusal can have its own case there that names its own heading and its own list. `classesRefusalText()` already takes a heading and a list of classes, so both weekly-total cases can call it directly. What is left of `refusalText()` is only the wording for nameless courses. It becomes `namelessCoursesRefusalText()`, which takes the vector of `NamelessCourse` and no longer sees the kind at all.

I considered keeping `refusalText()` and turning its `if` chain into a second switch. That would make the selection explicit, but the same enum would still be dispatched in two functions that have to agree. It would also need some return value after the switch for a kind that has no case. `showOutcome()` returns void, so it has no such problem. I leave the switch without a `default` and say why in a comment, because a compiler with switch warnings enabled can then point at a missing case. Whether the build enables those warnings still has to be checked.

The three refusal cases would each repeat the title "警告" and `ui::StyleOkExclamation`. A small `showRefusal()` holds that pair, so the cases contain only what differs between them. The comment about the 49 moves along with the text that contains it, since that number still has to change together with `SlotsPerWeek`.

For the run I move the random source, the outcome, the screen and the question into `runInitialisation()`, which returns the optional outcome. The pointer disappears because the closure of the question can capture `progress` itself by reference. The name `progress` is already in scope within its own initialiser, and capturing a reference there does not use the object. The interface of `ProgressScreen` says that it runs the work once it is on screen and painted, and here it is shown by `exec()`, so the question is reached only when the screen is fully constructed. I put a comment on this, because a reader may well stop at a variable that appears inside its own constructor arguments.

Another way would be to pass `context.mainWindow` as the parent, which exists from the start. That would be simpler, but it would place the question over the main window while the progress screen stands in front of it, and today's behaviour is the better one. Making the screen first and giving it the work later is not possible either, since its constructor takes the work.

Lifetimes need some care. `random` and `outcome` are declared before `progress` in the new function, so both outlive the screen whose closure refers to them. The screen object is now destroyed when `runInitialisation()` returns, whereas today it lives on, after `exec()` has finished, until `ki21()` ends. The result message has `context.mainWindow` as its parent in both arrangements, so it does not depend on the screen. When the work fails and no outcome is assigned, the function returns an empty optional, and the existing `if (outcome)` in `ki21()` skips the message as before.

Two inputs show the effect. Take a `CourseWithoutName` outcome with a class whose code is 0101, which has no name, and the course code K05. The present lines fail both `if` tests and build the heading "以下课程代码在课程库中没有课程名：" followed by "0101 的 K05". The new lines reach the same heading and the same entry through the `CourseWithoutName` case. Now suppose a fourth refusal kind with its own list is added to the shared label group. The present lines give it that same heading, and with `namelessCourses` empty no course would be named after it. In the new form there is no shared group to join, so the new kind has to be given its own case and text.

Tests that call `ki21(context)` should see the same sequence of messages. With a message responder installed, I would pin down the text, title and style for each of the three refusals: the heading must match the kind, the title must be "警告" and the style `StyleOkExclamation`. For the two weekly totals it is worth checking that each one lists the classes from its own vector, because exchanging `classesAboveWeek` and `classesBelowPeriods` is the easiest mistake to make here.

The question about the kept fixed lessons deserves a test with both answers, because its closure is the part whose structure changes most. `ShownMessage` carries no parent, so a responder cannot check the parent directly. It could, however, check that the dialog named "ki21" is the active modal window at the moment the question arrives.

@@ -1,9 +1,9 @@
 /*
  * Asks the user to confirm, runs initialiseTimetable() behind a progress screen and turns its
  * outcome into one message box. The work runs inside a closure that fills an optional outcome,
- * which is read only after the screen's exec() has returned. A second question, about the kept
- * fixed lessons, can come up during the work through a callback. Refusals are worded here from the
- * lists in the outcome, with long lists cut short.
+ * which is read only after the screen's exec() has returned; runInitialisation() holds all of that.
+ * A second question, about the kept fixed lessons, can come up during the work through a callback.
+ * Each kind of refusal is worded here from its own list in the outcome, with long lists cut short.
  */
 #include "initialisation_entry.h"
 
@@ -23,6 +23,25 @@
 namespace tavrin {
 
 namespace {
+
+// Runs the work behind its progress screen and returns how it went; empty when the work failed.
+std::optional<InitialisationOutcome> runInitialisation(ui::EntryContext& context) {
+    RandomSource random = RandomSource::fromSystem();
+    std::optional<InitialisationOutcome> outcome;
+    // The closure refers to the screen it is handed to. That is safe because the work starts only
+    // inside exec(), and it lets the question in the middle of the work stand over that screen.
+    ProgressScreen progress(
+        context.mainWindow, context.folder, QStringLiteral("ki21"),
+        QStringLiteral("计算机正在初始化新课表!"), QStringLiteral("请 稍 等......"), [&] {
+            const auto clearKeptFixedLessons = [&progress] {
+                return ui::messageBox(QStringLiteral("是否清除固定课时数据？"), QStringLiteral("警告"),
+                                      ui::StyleYesNoQuestionDefaultNo, &progress) == ui::AnswerYes;
+            };
+            outcome = initialiseTimetable(context.folder, random, clearKeptFixedLessons);
+        });
+    progress.exec();
+    return outcome;
+}
 
 // A refusal names at most this many places; more would not fit a message box.
 constexpr int NamedAtMost = 10;
@@ -50,19 +69,9 @@
                          QStringLiteral("请在“计划课时及任课老师选入”中改正后再初始化新课表。"));
 }
 
-// Expects one of the three refusals: whatever is not a weekly-total kind is worded as courses
-// without a name, so a new kind needs its own branch here.
-QString refusalText(const InitialisationOutcome& outcome) {
-    // The 49 is written out in the text while the check compares with SlotsPerWeek, so the two
-    // must change together.
-    if (outcome.kind == InitialisationOutcome::Kind::WeeklyTotalAboveWeek)
-        return classesRefusalText(QStringLiteral("以下班级的课时合计超过一周的49节，排不下："),
-                                  outcome.classesAboveWeek);
-    if (outcome.kind == InitialisationOutcome::Kind::WeeklyTotalBelowPeriods)
-        return classesRefusalText(QStringLiteral("以下班级的课时合计少于各科课时之和，排不下："),
-                                  outcome.classesBelowPeriods);
+QString namelessCoursesRefusalText(const std::vector<NamelessCourse>& refused) {
     QStringList courses;
-    for (const NamelessCourse& course : outcome.namelessCourses)
+    for (const NamelessCourse& course : refused)
         courses << classText(course.planClass) + QStringLiteral(" 的 ") + toQString(course.courseCode);
     return ui::joinLines(
         QStringLiteral("以下课程代码在课程库中没有课程名：") + listText(courses), 2,
@@ -70,6 +79,12 @@
                        "再初始化新课表。"));
 }
 
+void showRefusal(const QString& text, QWidget* parent) {
+    ui::messageBox(text, QStringLiteral("警告"), ui::StyleOkExclamation, parent);
+}
+
+// The switch has no default on purpose: a new kind needs its own case with its own text, and the
+// compiler can point out a missing one.
 void showOutcome(const InitialisationOutcome& outcome, QWidget* parent) {
     switch (outcome.kind) {
     case InitialisationOutcome::Kind::Done:
@@ -83,9 +98,19 @@
                        ui::StyleOkExclamation, parent);
         return;
     case InitialisationOutcome::Kind::WeeklyTotalAboveWeek:
+        // The 49 is written out in the text while the check compares with SlotsPerWeek, so the two
+        // must change together.
+        showRefusal(classesRefusalText(QStringLiteral("以下班级的课时合计超过一周的49节，排不下："),
+                                       outcome.classesAboveWeek),
+                    parent);
+        return;
     case InitialisationOutcome::Kind::WeeklyTotalBelowPeriods:
+        showRefusal(classesRefusalText(QStringLiteral("以下班级的课时合计少于各科课时之和，排不下："),
+                                       outcome.classesBelowPeriods),
+                    parent);
+        return;
     case InitialisationOutcome::Kind::CourseWithoutName:
-        ui::messageBox(refusalText(outcome), QStringLiteral("警告"), ui::StyleOkExclamation, parent);
+        showRefusal(namelessCoursesRefusalText(outcome.namelessCourses), parent);
         return;
     }
 }
@@ -100,23 +125,7 @@
                        context.mainWindow) != ui::AnswerYes)
         return;
 
-    RandomSource random = RandomSource::fromSystem();
-    std::optional<InitialisationOutcome> outcome;
-    // Asked in the middle of the work, over the progress screen that is showing then.
-    QWidget* progressWindow = nullptr;
-    // Holds the pointer by reference because the progress screen is created only after this
-    // closure, which the work closure needs.
-    const auto clearKeptFixedLessons = [&progressWindow] {
-        return ui::messageBox(QStringLiteral("是否清除固定课时数据？"), QStringLiteral("警告"),
-                              ui::StyleYesNoQuestionDefaultNo, progressWindow) == ui::AnswerYes;
-    };
-    ProgressScreen progress(context.mainWindow, context.folder, QStringLiteral("ki21"),
-                            QStringLiteral("计算机正在初始化新课表!"), QStringLiteral("请 稍 等......"), [&] {
-                                outcome = initialiseTimetable(context.folder, random, clearKeptFixedLessons);
-                            });
-    // Has to come before exec(), or the question would have no parent window.
-    progressWindow = &progress;
-    progress.exec();
+    const std::optional<InitialisationOutcome> outcome = runInitialisation(context);
     // Without an outcome the work ended in the run-time error handler, which has said all there is to say.
     if (outcome)
         showOutcome(*outcome, context.mainWindow);
